Extracting patches from an 8-bit image does a full GetPixel call and colour conversion for every pixel, although the image has at most 256 distinct colours. Make extraction from 8-bit images cheaper, especially in HSV and YCC, with exactly the same patch values and means as today.

The pixel loop reads 24- and 32-bit images straight from their bytes, but every other depth goes through image.GetPixel. CImageEx::Create accepts only 8, 24 and 32 bits, so in practice that branch serves 8-bit images. For each pixel it clamps the column again, although offset already holds clamped columns. GetPixel then repeats a bounds check and a switch on the depth, and Conversion::Forward runs on the result. For HSV, Forward involves divisions and several branches, yet its input can only be one of the 256 colour table entries.

I convert the colour table once, before the shares start, and let the loop look up the finished ColorTriple by the pixel's byte. Forward depends only on its argument, so a stored triple equals a freshly computed one. Replacing GetPixel with a direct table read would be a smaller step, but it would still repeat the conversion per pixel, which is probably the larger cost for HSV. The offset table already works for this depth, because bytes is 1 when GetBPP() is 8. The triples fit in a local array, so there is no new allocation that could fail, and the shares only read it.

Take a 1000 x 1000 8-bit image in HSV. The present code calls GetPixel and Forward at least 1,000,000 times, while the new code calls Forward 256 times and does one lookup per pixel. If a pixel's index selects the colour 0x000000FF, both give the triple (0, 255, 255). A 24-bit pixel with bytes 10, 20, 30 still forms 0x000A141E and gives (30, 20, 10) in RGB.

GetColourTable is empty for 24- and 32-bit images, so they convert nothing up front. An 8-bit image with fewer than 256 pixels does a few more conversions than before, which is negligible. A test should compare an 8-bit image with a 24-bit image of the same colours in all three colour spaces and expect identical patches and means. Its width and height should not be multiples of the patch size, so that the repeated edge pixels are covered too.

@@ -64,9 +64,15 @@
       return kNoMemory;
     }
     const int bytes = image.GetBPP() / 8;
-    // Only 24- and 32-bit images are read straight from their bytes; other depths go through
-    // GetPixel, and for them the offset table is not used.
-    const bool direct = image.GetBPP() == 24 || image.GetBPP() == 32;
+    // An 8-bit pixel is an index into the colour table, so the table's colours are converted once
+    // here and the pixels only look them up. The table is empty for 24- and 32-bit images, whose
+    // pixels are converted from their bytes.
+    const bool indexed = image.GetBPP() == 8;
+    ColorTriple converted[256];
+    std::size_t entry = 0;
+    for (const ColorValue color : image.GetColourTable()) {
+      converted[entry++] = Conversion::Forward(color);
+    }
     for (std::size_t x = 0; x < offset.size(); ++x) {
       offset[x] = static_cast<std::ptrdiff_t>(std::min(static_cast<int>(x), lastX)) * bytes;
     }
@@ -87,14 +93,14 @@
                           image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
                       const std::ptrdiff_t* at = offset.data() + x0;
                       for (std::uint32_t dx = 0; dx < pw; ++dx) {
-                        // Blue, green, red bytes: the colour value GetPixel would give, without its
-                        // checks.
+                        // A colour table index, or blue, green, red bytes: the colour GetPixel
+                        // would give, without its checks.
                         const std::uint8_t* p = line + at[dx];
-                        const ColorValue color =
-                            direct ? (std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 |
-                                      std::uint32_t{p[0]} << 16)
-                                   : image.GetPixel(std::min(static_cast<int>(x0 + dx), lastX), y);
-                        const ColorTriple t = Conversion::Forward(color);
+                        const ColorTriple t =
+                            indexed ? converted[*p]
+                                    : Conversion::Forward(std::uint32_t{p[2]} |
+                                                          std::uint32_t{p[1]} << 8 |
+                                                          std::uint32_t{p[0]} << 16);
                         // This is the pixel's reading-order index inside the patch; the three
                         // channel planes start at 0, n and 2n.
                         const std::uint32_t i = dy * pw + dx;
